When the clean-up of an access controller's stale device files meets one file it cannot delete, it stops there. The other stale files stay in the module folder, and the error names only that one. The clean-up should try every stale file it finds. If several remain, a single error should give their number and, for up to eight of them, the file name, what the device index holds and the system's reason. An error for one remaining file should read as it does today. A folder listing that breaks off midway should raise the usual file error.

DeleteKelDeviceFiles works in three steps. It builds a set of lower-case file names that no longer suit their device, walks the module folder to collect the entries with those names, and then removes the collected paths. The weakness is in the last step: the loop throws fs::FsError as soon as one std::filesystem::remove sets ec. Every path after that one in doomed is never tried.

This matters because the files are independent of each other. A keypad file left over at one device index says nothing about a card-reader file at another. Stopping at the first failure therefore leaves files behind that could have gone, and the person who fixes the one named file may meet the next failure only on the next build. That repeats once for each stubborn file.

The error is also thin. It carries a path and an errno, but it does not say why the file counts as stale. The function knows this when it reads DEV_INDEX_NO and DEV_TYPE_CD, yet it keeps only the name in a std::set and drops the rest. Someone reading a log has to go back to the device table to learn that k0300.BIN is stale because index 3 now holds a card reader.

So I want the stale names to carry their reason. A std::map from the lower-case name to a small TStaleReason, holding the device index and the type, replaces the set. The two tests on type stay exactly as they are, so the same names are selected as before. If two rows produce the same name, try_emplace keeps the reason of the first row read. That affects only the wording, because the name is stale either way.

The removal loop then gives each file its own std::error_code and never throws inside the loop. Afterwards std::erase_if drops the entries without an error, and whatever remains in the vector is what could not be deleted. If nothing remains, the function returns quietly. This keeps the existing rule that a file already gone is no error, since remove leaves the error code clear in that case.

I consider throwing a new exception type that holds a list of paths, but callers would need its declaration in a header, and the existing type is enough. FsError already has a text, a path and an errno, and code that decides by Errno() keeps working if I fill these from the first file that remains. The list of files goes into the text, which is what the log keeps according to the comment on FailureReason.

For a single leftover I keep the present text, "cannot delete the device file", with the same path and errno. Anything that relies on that message today still gets it. The longer form is used only from two files upwards, where the present message is incomplete.

"First" needs a definition, because a directory walk returns entries in no particular order. I sort the found files by path, so the path and errno in the error, and the order of the names, are the same for the same folder content. The cost is negligible for one module's folder.

The length of the text needs a limit as well. If a whole folder refuses deletion, each stale file fails for the same reason, and a controller with many devices would produce a very long message. I name at most eight files and count the rest. The total stands at the front of the text, so nobody takes the eight names for the full list.

The walk has a related gap. The range-for passes ec only to the constructor of directory_iterator. The increment between entries is the throwing one, so a read failure midway escapes as std::filesystem::filesystem_error instead of the FsError that the check below the loop is meant to raise. An explicit loop with increment(ec) closes this. A failed increment leaves the iterator at the end, as a failed construction does, so the one check after the loop covers both. In either case nothing is deleted yet, because collecting still comes before removing.

Take a module with type 4 at index 3, type 6 at index 5 and type 0 at index 7. Its folder holds k0300.BIN, c0500.BIN and k0700.BIN, and the first two are non-empty directories, which remove refuses. If the present walk returns k0300.BIN first, the function throws "cannot delete the device file" with that path. It tries neither c0500.BIN nor k0700.BIN, so all three entries stay.

With the new code the sorted order is c0500.BIN, k0300.BIN, k0700.BIN. All three are tried and k0700.BIN is gone afterwards. The text starts with "cannot delete 2 device files: c0500.BIN (device index 5 holds a keypad display): Directory not empty; k0300.BIN (device index 3 holds a card reader): Directory not empty; the first is", and FsError adds the path of c0500.BIN. The reason is the system's wording and may differ between platforms. Errno() gives ENOTEMPTY. With ten such leftovers, eight are named and "; and 2 more" follows.

For callers, the difference is confined to failures. KelDatabase.cpp calls this function after PrepareAccessModuleFolder when the module folder existed before, and it still gets an FsError when something remains. The build is therefore refused in the same situations as before, only with a cleaner folder and a fuller message. The summary comment at the top of the anonymous namespace should also mention that each file is tried before the error is raised.

A test can use non-empty directories with device file names as undeletable entries, which avoids depending on permissions or the user running it. It should pin down four things: a deletable stale file disappears although another one fails, a single leftover keeps today's text and path, two leftovers both appear with their index and kind, and nine leftovers give eight names and "and 1 more". Beside these, a folder where everything can be deleted should still raise nothing. The midway listing failure is hard to provoke portably, so I would leave that one to review.

@@ -3,13 +3,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <limits>
 #include <map>
-#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/CommonRoutines.h"
 #include "core/ModuleTypes.h"
@@ -32,7 +34,8 @@
 // checksums. The functions keep no state between calls and work from their arguments, the
 // session's tables and the disk. PrepareAccessModuleFolder creates the folder that
 // DeleteKelDeviceFiles must be able to read. Bad keys and failed folder steps raise, while
-// unusable serials and absent project or gateway tables fall back to a default.
+// unusable serials and absent project or gateway tables fall back to a default. The clean-up of
+// stale device files tries each of them before it raises for those that stay.
 constexpr std::size_t kKeyDigits = 16;
 constexpr std::uint32_t kNoSerial = 0xFFFFFFFF;
 constexpr std::size_t kSerialWithCheckDigit = 10;
@@ -44,6 +47,69 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// An error about stale files that stay names at most this many of them and counts the rest, so a
+// folder that refuses every deletion still gives a readable text.
+constexpr std::size_t kMaxNamedLeftovers = 8;
+
+// Why a device file is stale: the device index it is named after and the type found there.
+struct TStaleReason {
+    std::int32_t deviceIndex = 0;
+    std::int64_t deviceType = kNoDeviceType;
+};
+
+// A stale file of the module folder, spelt as on disk. `error` is set when it could not be deleted.
+struct TStaleFile {
+    std::filesystem::path path;
+    TStaleReason reason;
+    std::error_code error;
+};
+
+// What a device index holds, for the types that make a file stale: none, a card reader or a keypad
+// display.
+std::string DeviceKindText(std::int64_t type) {
+    if (type == kNoDeviceType) return "no device";
+    return IsCardReaderType(type) ? "a card reader" : "a keypad display";
+}
+
+// "k0300.BIN (device index 3 holds a card reader): Permission denied"
+std::string LeftoverText(const TStaleFile& file) {
+    return file.path.filename().string() + " (device index " + std::to_string(file.reason.deviceIndex) +
+           " holds " + DeviceKindText(file.reason.deviceType) + "): " + file.error.message();
+}
+
+// What went wrong, for an FsError that carries the path of the first leftover and puts it behind
+// this text. A single leftover needs no list, as that path already names it.
+std::string LeftoversText(const std::vector<TStaleFile>& leftovers) {
+    if (leftovers.size() == 1) return "cannot delete the device file";
+    std::string text = "cannot delete " + std::to_string(leftovers.size()) + " device files: ";
+    const std::size_t named = std::min(leftovers.size(), kMaxNamedLeftovers);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += LeftoverText(leftovers[i]);
+    }
+    if (named < leftovers.size())
+        text += "; and " + std::to_string(leftovers.size() - named) + " more";
+    return text + "; the first is";
+}
+
+// The entries of the folder whose lower-case names are keys of `stale`, sorted by path: a directory
+// walk has no fixed order, and the first leftover of an error should not depend on it.
+std::vector<TStaleFile> FindStaleFiles(const std::filesystem::path& folder,
+                                       const std::map<std::string, TStaleReason>& stale) {
+    std::vector<TStaleFile> found;
+    std::error_code ec;
+    // increment reports through ec, where the ++ of a range-for would throw the library's own error.
+    // A failure to open or to advance leaves the iterator at the end, so one check covers both.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const auto match = stale.find(helper::LowerAscii(it->path().filename().string()));
+        if (match != stale.end()) found.push_back({it->path(), match->second, {}});
+    }
+    if (ec) throw fs::FsError("cannot read the module folder", folder, ec.value());
+    std::sort(found.begin(), found.end(),
+              [](const TStaleFile& a, const TStaleFile& b) { return a.path < b.path; });
+    return found;
 }
 
 }  // namespace
@@ -121,7 +187,7 @@
 }
 
 void DeleteKelDeviceFiles(std::int64_t dovSeqNo, const std::filesystem::path& folder, db::Session& session) {
-    std::set<std::string> stale;  // lower-case names
+    std::map<std::string, TStaleReason> stale;  // by lower-case name
     {
         // The query lives in its own block, so it is gone before the first file is deleted.
         db::Query q(
@@ -135,27 +201,27 @@
             const std::int64_t type = q.Fields(1).AsInteger();
             // The two tests are independent: type 0 adds both names, types 4 and 5 the keypad
             // file, type 6 the card-reader file, and other types nothing.
+            // A name that comes up twice keeps the reason of its first row.
+            const TStaleReason reason{index, type};
             if (type == kNoDeviceType || IsCardReaderType(type))
-                stale.insert(helper::LowerAscii(KeypadDisplayFileName(index)));
+                stale.try_emplace(helper::LowerAscii(KeypadDisplayFileName(index)), reason);
             if (type == kNoDeviceType || type == kKeypadDisplayType)
-                stale.insert(helper::LowerAscii(CardReaderFileName(index)));
+                stale.try_emplace(helper::LowerAscii(CardReaderFileName(index)), reason);
         }
     }
     if (stale.empty()) return;
-    std::error_code ec;
     // Matches are collected first and removed afterwards, because deleting entries during a
     // directory walk can affect what the walk returns.
-    std::vector<std::filesystem::path> doomed;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (stale.contains(helper::LowerAscii(entry.path().filename().string())))
-            doomed.push_back(entry.path());
-    if (ec) throw fs::FsError("cannot read the module folder", folder, ec.value());
-    for (const auto& path : doomed) {
-        // remove does not set ec for a file that is already gone, so the check below raises only
-        // on real failures.
-        std::filesystem::remove(path, ec);
-        if (ec) throw fs::FsError("cannot delete the device file", path, ec.value());
-    }
+    std::vector<TStaleFile> files = FindStaleFiles(folder, stale);
+    // Each file has its own error code, so one that cannot be deleted does not keep the others in
+    // the folder.
+    for (TStaleFile& file : files) std::filesystem::remove(file.path, file.error);
+    // remove does not set the error for a file that is already gone, so only real failures are left
+    // after this.
+    std::erase_if(files, [](const TStaleFile& file) { return !file.error; });
+    if (files.empty()) return;
+    const TStaleFile& first = files.front();
+    throw fs::FsError(LeftoversText(files), first.path, first.error.value());
 }
 
 void WriteModuleFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
